When a str_replace call targets a folder, a special file or a file too large to edit, its approval preview lists the old and new text without saying the edit cannot succeed. The preview should state that reason, so the user doesn't approve a doomed edit.

The str_replace preview gets the file's text from readText, which calls FileReading::readProjectFile with FileTools::kEditCap and returns std::nullopt on any failure. The ReadFailure behind it already distinguishes TooLarge, NotRegular and Directory, but readText drops it. The preview then falls back to listing old and new without context, and the user cannot tell why the context is missing. In these three cases the edit itself cannot work either: kEditCap is also the largest file str_replace edits, and the tool probably reads through the same function.

I keep readText as the one place that reads the file and let it report the reason through an extra QString pointer. Calling readProjectFile a second time just to learn the failure would repeat the work and could see a different state of the path. Returning the whole ReadFailure would push the choice of wording into strReplacePreview, which only needs a line to show. That line goes directly after the heading and separator, before any listing of old and new.

Take the path "src", which is a folder. Today the lines start with "str_replace · src" and the separator, and the fallback listing follows at once. With the change, "Folder, not a file (the edit will fail)" comes between them. For a file of 16777217 bytes, one above the cap, the inserted line is "File of 16777217 bytes, too large to edit (the edit will fail)", using the size the failure carries.

Workspace and System failures leave the string empty, so those previews stay as they are. This matters because a str_replace preview built with no project open has a fixed expected text. Bytes that are not strict UTF-8 are not a read failure, so they add no line either. A test should pin the new line for a folder, a FIFO and an oversized file, and check that a missing file gets no such line.

@@ -50,14 +50,23 @@
     return PreviewText::escapedForDisplay(path, false);
 }
 
-// The file's text when it is a regular file holding strict UTF-8 text.
-std::optional<QString> readText(const WorkspaceManager &workspace, const QString &path)
+// The file's text when it is a regular file holding strict UTF-8 text. When what lies at the path
+// can never be edited, obstacle is set to a line saying why; otherwise it is left alone.
+std::optional<QString> readText(const WorkspaceManager &workspace, const QString &path, QString *obstacle)
 {
     // Empty for any read failure (missing, too large, not regular) and for bytes that are not
     // strict UTF-8; strReplacePreview then falls back to listing old and new without context.
     const auto bytes = FileReading::readProjectFile(workspace, path, FileTools::kEditCap);
-    if (!bytes)
+    if (!bytes) {
+        const FileReading::ReadFailure &failure = bytes.error();
+        if (failure.kind == ReadKind::TooLarge)
+            *obstacle = QStringLiteral("File of %1 bytes, too large to edit (the edit will fail)").arg(failure.size);
+        else if (failure.kind == ReadKind::NotRegular)
+            *obstacle = QStringLiteral("Special file, not a regular file (the edit will fail)");
+        else if (failure.kind == ReadKind::Directory)
+            *obstacle = QStringLiteral("Folder, not a file (the edit will fail)");
         return std::nullopt;
+    }
     return FileReading::decodeUtf8Strict(*bytes);
 }
 
@@ -145,7 +154,10 @@
     const QString newString = ToolArguments::string(args, QStringLiteral("new_string")).value_or(QString());
 
     QStringList lines{QStringLiteral("str_replace · ") + path, separator()};
-    const std::optional<QString> text = readText(workspace, given);
+    QString obstacle;
+    const std::optional<QString> text = readText(workspace, given, &obstacle);
+    if (!obstacle.isEmpty())
+        lines.append(obstacle);
     // The same search the edit itself uses, so the card shows the place that changes.
     const std::optional<StrReplaceEdit::Edit> edit = text ? StrReplaceEdit::plan(*text, oldString, newString) : std::nullopt;
     if (edit) {
